The disk benchmarks time a backup and a commit of the realistic archive against `cp` and `sync`, but nothing times restoring a backup. A restore also writes the archive twice, because it backs up the target before replacing it, so a slowdown there would go unnoticed. Please measure a restore of an archive that has changed since its backup, both through the backup manager alone and as a user does it with the archive open in a tab, each against two `cp` + `sync`. The existing commit measurements must keep their meaning, and the header comment should state the temp space now needed.

The header comment says what these benchmarks cover: the commit of the 16,000-entry, 1 GiB archive with its automatic backup, and the backup alone. Restoring, the operation for which the backups exist, has no figure. It is also one of the heaviest things the program does to a disk. `BackupManager::restore_backup` checks the backup, backs up the target, writes a copy and then replaces the archive. If one of those steps started reading the file once more than it needs to, no benchmark here would show it.

The right reference follows from what a restore writes: one full copy as the backup of the target, and one full copy as the new archive. That is the same amount as a commit with its backup, which is already held against two `cp` + `sync`. I therefore use the same reference for the restore and the same factor, 1.3. I call it an aim in the comment, because the factor is my choice by analogy with the commit and not a measured bound.

Two levels are worth timing, as with the commit. The first calls `restore_backup` directly, so it shows the cost of the file work. The second goes through `ArchiveController::start_restore_backup` with the archive open in a tab, and ends when `poll_completions` hands out the result. That one includes the worker thread and the reading of the tab's new document, which is what a user waits for. If only the second figure rises, the cause probably lies in the controller or the reload and not in the copying.

The starting state needs care. Restoring a backup over an archive that is still identical to it would be a poor measurement: nobody does that in practice, and a later shortcut for identical files would make the figure meaningless. So each iteration first makes a fresh manual backup, then commits entry 0 under the name `changed.dff` without a backup, and only then times the restore. `back_up_then_change` does this for both benchmarks, outside the timed part.

The same new name can serve in every round, because a successful restore brings back the directory in which entry 0 has its former name. The existing commit benchmark cannot do this, since its archive keeps each rename, and it therefore counts its rounds. A failed restore ends its benchmark through `SkipWithError`, so no later round of that benchmark starts from an archive that was left changed.

`back_up_then_change` also empties the backup folder before it begins. Each round therefore starts with exactly one backup, and the restore adds its automatic backup of the target. After the timed part `remove_backups` clears both, so the two reference copies run without those extra gigabytes on the disk. When a preparation step fails, the helper skips the benchmark with a sentence naming that step and returns nothing, and the caller simply returns.

The peak of disk use changes, and the header comment has to say so. It states about 3 GiB at present, which fits a commit: the archive, its backup and the rebuilt file. A restore holds the archive, the backup being restored, the backup of the target and the new file at the same time. At 1 GiB each that makes 4 GiB, so the comment now says up to 4 GiB and gives the reason. Someone running this with a small temp folder needs that number to be right.

With two more benchmarks against two copies, the reference would stand in four places. At present both commit benchmarks call `bench::time_cp_sync` twice, make the second call depend on the first, and add the two results. I move that into `time_two_cp_sync`, which returns the sum, or nothing when either copy fails. Repeating the pair again would invite one of the four to drift away from the others, and then their ratios could no longer be compared.

The values stay the same for the commits. Suppose the first copy takes 1.1 s and the second 1.3 s. The present lines pass `*first + *second`, 2.4 s, to `tally.report`, and the new lines pass `*reference`, which is also 2.4 s. If the first copy fails, the present lines leave `second` empty without running another `cp`, and the benchmark is skipped with "cp or sync failed". The helper does not run the second copy in that case either, and the caller skips with the same text.

For a restore, take 2.9 s of our own time beside that 2.4 s reference. Today the program has no benchmark that yields a figure for this at all. With the new ones, `tally.report` receives 2.9, 2.4 and the aim 1.3, so the ratio is about 1.21 and lies within the aim. A restore that read the archive once too often and took 3.6 s would have a ratio of 1.5 and stand out at once.

The wait for the controller's result is needed twice now as well, so the loop that sleeps one millisecond and polls becomes `wait_for_completions`. It returns the vector of completions as it is. `AsyncCompletion` cannot be copied, and returning the vector lets the commit benchmark keep reading `done.front()` as before. The polling interval is unchanged and the call still sits between the start and the reading of the clock, so the commit's timing means what it meant.

Memory released in the background could disturb a timed section. The existing code waits for those releases after a commit, so that they do not run into the reference. In the restores I wait for them before the clock starts as well, because the preparation has just committed and dropped a document of 16,000 entries. The controller's restore also waits after its timed part, since installing the reloaded document probably releases the old one the same way.

I considered timing the restore inside the existing backup benchmark, reusing the backup made there. That would save some preparation, but a single iteration reports a single time and a single ratio, so two operations with different references would be mixed. I also considered restoring to another path, so that the archive need not change. That would lose the backup of the target, which is half of the writing a user pays for.

What has to hold afterwards is easy to state. Both restore benchmarks should finish their four iterations without a skip, and the backup and commit benchmarks should still report against one and two copies respectively. `SetBytesProcessed` reads the size of the restored archive, which exists again at its own name once a restore has succeeded. One thing still has to be checked by running it on an ordinary disk, namely whether 1.3 is a fair aim for the restore, given that it also checks the backup before it writes anything.

@@ -18,8 +18,8 @@
 #include "archives/RealisticArchive.h"
 
 // The commit of the realistic archive (16,000 entries, 1 GiB, bench/archives/)
-// with its automatic backup, and the backup alone, each timed in every
-// iteration beside its reference on the same disk:
+// with its automatic backup, the backup alone, and the restore of a backup,
+// each timed in every iteration beside its reference on the same disk:
 //   BM_BackupAgainstCpSync          BackupManager::create_backup (copy, both
 //                                   digests, the index) vs `cp` + `sync` of the
 //                                   copy (aim: about 1 x)
@@ -32,9 +32,18 @@
 //                                   files of 20-200 KB, the commit task with its
 //                                   backup until its result is installed, vs
 //                                   two `cp` + `sync` (limit 1.3 x)
+//   BM_RestoreAgainstTwoCpSync      BackupManager::restore_backup over an archive
+//                                   changed since its backup (check, backup of
+//                                   the target, copy, replacement) vs two
+//                                   `cp` + `sync` (aim 1.3 x)
+//   BM_ControllerRestoreAgainstTwoCpSync  as a user restores: the changed archive
+//                                   open in the controller, the restore task
+//                                   until its result is installed, vs two
+//                                   `cp` + `sync` (aim 1.3 x)
 // The archive is read into the page cache first; `sync` runs before each side,
-// so neither pays for the other's write-back. About 3 GiB under the temp
-// folder while it runs, removed at the end.
+// so neither pays for the other's write-back. Up to 4 GiB under the temp
+// folder while it runs (a restore holds the archive, its backup, the backup of
+// the target and the new file at once), removed at the end.
 namespace {
 
 namespace stdfs = std::filesystem;
@@ -76,6 +85,48 @@
     }
 };
 
+// The reference of what writes the archive twice: the seconds of two `cp` +
+// `sync` together, nothing when either fails.
+std::optional<double> time_two_cp_sync(const Setup& s) {
+    const std::optional<double> first = bench::time_cp_sync(s.archive, s.copy);
+    const std::optional<double> second = first ? bench::time_cp_sync(s.archive, s.copy) : std::nullopt;
+    if (!second) return std::nullopt;
+    return *first + *second;
+}
+
+// Polls the controller every millisecond until the task just started has its result installed.
+std::vector<app::AsyncCompletion> wait_for_completions(app::ArchiveController& controller) {
+    std::vector<app::AsyncCompletion> done;
+    while (done.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done = controller.poll_completions();
+    }
+    return done;
+}
+
+// What a restore starts from: a fresh backup, the only one in the folder, then
+// entry 0 committed under a new name, so that the archive is no longer the file
+// backed up. The restore brings the old name back, so one new name serves every
+// round. A step that fails skips the benchmark and gives nothing.
+std::optional<app::BackupRecord> back_up_then_change(benchmark::State& state, const Setup& s) {
+    remove_backups(s);
+    app::BackupManager backups(s.backups);
+    const fs::Result<app::BackupRecord> made = backups.create_backup(s.archive, app::BackupKind::Manual, "");
+    fs::Result<app::ArchiveDocument> doc = app::ArchiveDocument::open(s.archive, core::ValidationOptions{});
+    const char* failed = nullptr;
+    if (!made.is_ok())
+        failed = "the backup to restore could not be made";
+    else if (!doc.is_ok())
+        failed = "the archive did not open";
+    else if (!doc.value->stage_rename(doc.value->entries.front().id, "changed.dff").is_ok())
+        failed = "the rename was refused";
+    else if (!doc.value->commit_rebuild(&backups, false, {}).is_ok())
+        failed = "the rename could not be committed";
+    if (failed == nullptr) return *made.value;
+    state.SkipWithError(failed);
+    return std::nullopt;
+}
+
 void BM_BackupAgainstCpSync(benchmark::State& state) {
     Setup& s = setup();
     if (!s.written) return state.SkipWithError("the realistic archive could not be written");
@@ -124,15 +175,40 @@
         remove_backups(s);
 
         bench::sync_disk();
-        const std::optional<double> first = bench::time_cp_sync(s.archive, s.copy);
-        const std::optional<double> second = first ? bench::time_cp_sync(s.archive, s.copy) : std::nullopt;
-        if (!second) return state.SkipWithError("cp or sync failed");
-        tally.report(state, "commit with backup", ours, *first + *second, 1.3);
+        const std::optional<double> reference = time_two_cp_sync(s);
+        if (!reference) return state.SkipWithError("cp or sync failed");
+        tally.report(state, "commit with backup", ours, *reference, 1.3);
     }
     tally.counters(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stdfs::file_size(s.archive)));
 }
 BENCHMARK(BM_CommitAgainstTwoCpSync)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreAgainstTwoCpSync(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.written) return state.SkipWithError("the realistic archive could not be written");
+    Tally tally;
+    for (auto _ : state) {
+        const std::optional<app::BackupRecord> record = back_up_then_change(state, s);
+        if (!record) return;
+        app::wait_for_background_releases();  // the changed document's free, before the restore runs
+        bench::sync_disk();
+        const auto start = std::chrono::steady_clock::now();
+        const fs::Result<void> restored = app::BackupManager(s.backups).restore_backup(*record, {});
+        const double ours = bench::seconds_since(start);
+        if (!restored.is_ok())
+            return state.SkipWithError((restored.error->message + " " + restored.error->detail).c_str());
+        remove_backups(s);
+
+        bench::sync_disk();
+        const std::optional<double> reference = time_two_cp_sync(s);
+        if (!reference) return state.SkipWithError("cp or sync failed");
+        tally.report(state, "restore", ours, *reference, 1.3);
+    }
+    tally.counters(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stdfs::file_size(s.archive)));
+}
+BENCHMARK(BM_RestoreAgainstTwoCpSync)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // Files of 20-200 KB (a fixed seed), staged over the first 100 entries.
 std::vector<stdfs::path> write_replacements(const stdfs::path& folder) {
@@ -168,11 +244,7 @@
         bench::sync_disk();
         const auto start = std::chrono::steady_clock::now();
         controller.start_commit_active(true);
-        std::vector<app::AsyncCompletion> done;
-        while (done.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            done = controller.poll_completions();
-        }
+        const std::vector<app::AsyncCompletion> done = wait_for_completions(controller);
         const double ours = bench::seconds_since(start);
         app::wait_for_background_releases();
         if (!done.front().success)
@@ -180,14 +252,44 @@
         remove_backups(s);
 
         bench::sync_disk();
-        const std::optional<double> first = bench::time_cp_sync(s.archive, s.copy);
-        const std::optional<double> second = first ? bench::time_cp_sync(s.archive, s.copy) : std::nullopt;
-        if (!second) return state.SkipWithError("cp or sync failed");
-        tally.report(state, "controller commit", ours, *first + *second, 1.3);
+        const std::optional<double> reference = time_two_cp_sync(s);
+        if (!reference) return state.SkipWithError("cp or sync failed");
+        tally.report(state, "controller commit", ours, *reference, 1.3);
     }
     tally.counters(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stdfs::file_size(s.archive)));
 }
 BENCHMARK(BM_ControllerCommitAgainstTwoCpSync)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
+void BM_ControllerRestoreAgainstTwoCpSync(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.written) return state.SkipWithError("the realistic archive could not be written");
+    Tally tally;
+    for (auto _ : state) {
+        const std::optional<app::BackupRecord> record = back_up_then_change(state, s);
+        if (!record) return;
+        app::ArchiveController controller(s.dir.path / "settings.json");
+        controller.backup_manager.set_backup_directory(s.backups);
+        if (!controller.open_archive_sync(s.archive).is_ok()) return state.SkipWithError("the archive did not open");
+        app::wait_for_background_releases();  // the changed document's free, before the restore runs
+        bench::sync_disk();
+        const auto start = std::chrono::steady_clock::now();
+        controller.start_restore_backup(*record, controller.active_tab);
+        const std::vector<app::AsyncCompletion> done = wait_for_completions(controller);
+        const double ours = bench::seconds_since(start);
+        app::wait_for_background_releases();
+        if (!done.front().success)
+            return state.SkipWithError((done.front().message + " " + done.front().detail).c_str());
+        remove_backups(s);
+
+        bench::sync_disk();
+        const std::optional<double> reference = time_two_cp_sync(s);
+        if (!reference) return state.SkipWithError("cp or sync failed");
+        tally.report(state, "controller restore", ours, *reference, 1.3);
+    }
+    tally.counters(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stdfs::file_size(s.archive)));
+}
+BENCHMARK(BM_ControllerRestoreAgainstTwoCpSync)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
